The ladder whose caller chooses how many positions each call runs is checked far less than the fixed-share job. It sees one scalar and one point, with small counts that end exactly on the last position, or 255 in one call. A caller may pick any other count, and may ask for more than is left. Please hold the ladder to the known vectors, the random inputs and the edge points that the job already meets, with counts from 1 to 255 and some that reach past the end. Also check that no call runs more positions than requested.

The job and the ladder compute the same function, but their interfaces differ in one important way. A job has a fixed share per call, while `crypto_x25519_step` takes a count from its caller. The count is therefore an input of the ladder, and the tests should vary it as they vary scalars and points. Today the known vectors, the random inputs and the edge points go through the job, either directly or by way of `stepwise`.

The ladder test itself works with a single `k` and a single `u`. Its loop cycles the count from 1 to 7, and a later part of the same test probably adds little beyond other ways of dividing the same computation. A ladder that mishandles a particular count, or a particular point at a particular split, could pass that test.

The loop has a second gap that is easy to miss. If each call runs its full count, nine rounds cover 252 positions and `pos` goes from 254 down to 2. The next call has count 1 and leaves `pos` at 1, and the one after that has count 2 and leaves it at -1. The pieces add up to exactly 255, so the finishing call asks for precisely what remains. The case where a caller asks for more than remains does not occur in this loop.

That case is the normal one in practice. With a constant count, the pieces fit exactly only when the count divides 255. With a count of 100, `pos` goes from 254 to 154, then to 54, and the third call has only 55 positions left to run. The declaration says that a step runs at most `count` positions and that `pos` is below 0 when the ladder is done, so the third call must return true, and the result must be the ordinary one.

I want a helper beside `stepwise` and `oneShot` that takes a count, steps a ladder to the end and returns the result in hex. `ladderwise` does this, so each existing group of inputs can reach the ladder with one extra comparison. It also holds the checks that belong to each call: `pos` drops by no more than the count, and the return value is true exactly when `pos` is below 0. After `crypto_x25519_finish` it checks that the ladder is wiped.

I considered adding a count parameter to `stepwise`, but that function drives a job, and the share of a job is not the caller's to choose. A flag that switches between two interfaces would only blur which one a failure belongs to. The two also differ in refusals. `secX25519JobResult` can return false, whereas `crypto_x25519_finish` returns nothing, so `ladderwise` cannot produce the word "failed". Its comment says that it should be compared with `oneShot` only where `oneShot` gives a result.

The vectors need one adjustment. For the cases with a null point, `u` is empty, because the job accepts null as the base point. The ladder's declaration makes no such promise, so I fill `u` with 32 bytes and set the first one to 9 before calling the helper. For the scalar that starts with 77076d0a, the job still receives null, the ladder receives the written-out 9, and both must give the result that starts with 8520f009. This happens after the job has finished, so the job's checks are unaffected.

For the vectors I choose the counts 1, 29, 64, 254, 255 and 1000. Count 1 gives the finest split, and 255 does everything in one call. Count 254 leaves a single position for a second call that again asks for 254, and 1000 is larger than the whole ladder. With 1000, the first call should return true with `pos` having dropped by 255, which satisfies the bound. Counts 29 and 64 do not divide 255, so their last calls also ask for too much.

In the random test I derive the count from the loop index as `i % 255 + 1` instead of drawing it from `rng`. The first 255 rounds then use each count from 1 to 255 once, and the remaining 45 rounds repeat the counts 1 to 45. An extra draw would change the scalars and points of all later rounds, and it would not guarantee that each count appears. The `oneShot` value is computed once per round and compared with both the job and the ladder, and the message names the count, so a failing round can be reproduced directly.

The edge points go through the ladder with counts 1, 32 and 255. `crypto_x25519_start` decodes the point and ignores its top bit, so these encodings should behave the same at any split. Running them at the finest split, a middle one and the undivided one is enough here, since the random test already covers the full range of counts. Each comparison uses `oneShot` for the same point, as the job's line does.

A constant count does not show a caller that changes its mind partway, so I add a separate case for an oversized last call. It first runs 1, 100, 253 or 254 positions, which must leave the ladder unfinished, and then asks for 255. With a first count of 254, `pos` must still be at least 0, and the second call has to finish although at most 255 positions can remain and probably only one does. A further call must return true again, and the fetched result must be the known one. I do not require the ladder's memory to be unchanged by that further call, because the declaration promises only the return value and the result.

Finally, the uneven loop in the existing ladder test gets the same bound, checked after each unfinished call against the previous `pos`. At present only the number of calls, more than 50, hints at the bound, and a single call that ran two positions too many would still leave that total well above 50. The check on the total stays, and after the loop `pos` must be below 0. The additional cost is some hundreds of further ladder computations, which should be acceptable next to the 300 random rounds that already compute several results each.

@@ -43,6 +43,25 @@
   uint8_t out[32];
   if (!secX25519(out, scalar.data(), point.data()))
     return "failed";
+  return hex(out, 32);
+}
+
+// Runs a ladder with the same count in every call. Checks on the way that no call moves pos by more
+// than the count and that true comes exactly when pos is below 0. The ladder reports no refusal, so
+// compare with oneShot only where that gives a result. The point must hold 32 bytes here too.
+std::string ladderwise(const Bytes &scalar, const Bytes &point, int count) {
+  SecX25519Ladder l;
+  crypto_x25519_start(&l, scalar.data(), point.data());
+  bool done = false;
+  while (!done) {
+    int before = l.pos;
+    done = crypto_x25519_step(&l, count);
+    EXPECT_LE(before - l.pos, count);
+    EXPECT_EQ(done, l.pos < 0);
+  }
+  uint8_t out[32];
+  crypto_x25519_finish(&l, out);
+  EXPECT_TRUE(allZero(&l, sizeof l));
   return hex(out, 32);
 }
 
@@ -80,6 +99,15 @@
     EXPECT_TRUE(secX25519JobResult(&job, out));
     EXPECT_EQ(hex(out, 32), c.result);
     EXPECT_TRUE(allZero(&job, sizeof job));
+
+    // Null stands for the base point only with the job, so the ladder gets the 9 written out.
+    if (!c.point) {
+      u.assign(32, 0);
+      u[0] = 9;
+    }
+    // 1000 is more than the whole ladder; 29, 64 and 254 ask for too much in their last call.
+    for (int count : {1, 29, 64, 254, 255, 1000})
+      EXPECT_EQ(ladderwise(k, u, count), c.result) << "count " << count;
   }
 
   // The iterated test, 1000 rounds of k, u = X25519(k, u), k.
@@ -103,7 +131,13 @@
       k[j] = (uint8_t)rng();
       u[j] = (uint8_t)rng();
     }
-    ASSERT_EQ(stepwise(k, u), oneShot(k, u)) << hex(k) << " " << hex(u);
+    std::string expected = oneShot(k, u);
+    ASSERT_EQ(stepwise(k, u), expected) << hex(k) << " " << hex(u);
+    // The first 255 rounds give the ladder each count from 1 to 255 once. The count comes from i
+    // and not from rng, so that it takes nothing from the sequence of inputs.
+    int count = i % 255 + 1;
+    ASSERT_EQ(ladderwise(k, u, count), expected)
+        << hex(k) << " " << hex(u) << " count " << count;
     uint8_t pub[32];
     secX25519PublicKey(pub, k.data());
     // An empty point must lead to the same value as the public key function.
@@ -121,8 +155,12 @@
       "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", // 2^256 - 1
       "0200000000000000000000000000000000000000000000000000000000000000",
   };
-  for (const char *p : points)
-    EXPECT_EQ(stepwise(scalar, unhex(p)), oneShot(scalar, unhex(p))) << p;
+  for (const char *p : points) {
+    std::string expected = oneShot(scalar, unhex(p));
+    EXPECT_EQ(stepwise(scalar, unhex(p)), expected) << p;
+    for (int count : {1, 32, 255})
+      EXPECT_EQ(ladderwise(scalar, unhex(p), count), expected) << p << " count " << count;
+  }
   Bytes nine(32);
   nine[0] = 9;
   // Index 1 is the p + 9 entry, so the order of the array matters here; it has to behave exactly
@@ -158,6 +196,25 @@
   secX25519JobStep(&job);
   secX25519JobWipe(&job);
   EXPECT_TRUE(allZero(&job, sizeof job));
+}
+
+TEST(SecX25519Ladder, LastCallMayAskForMoreThanIsLeft) {
+  Bytes k = unhex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+  Bytes u = unhex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
+  // Each first count is below 255, so at least one position must be left for the second call.
+  for (int first : {1, 100, 253, 254}) {
+    SCOPED_TRACE(first);
+    SecX25519Ladder l;
+    crypto_x25519_start(&l, k.data(), u.data());
+    EXPECT_FALSE(crypto_x25519_step(&l, first));
+    EXPECT_GE(l.pos, 254 - first);
+    EXPECT_TRUE(crypto_x25519_step(&l, 255));
+    EXPECT_LT(l.pos, 0);
+    EXPECT_TRUE(crypto_x25519_step(&l, 255)); // already done
+    uint8_t out[32];
+    crypto_x25519_finish(&l, out);
+    EXPECT_EQ(hex(out, 32), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+  }
 }
 
 TEST(SecX25519Ladder, StepsAreBoundedAndResumable) {
@@ -172,8 +229,14 @@
   // Counts cycle from 1 to 7, 28 in each round. Nine rounds cover 252 of the 255 positions, so a
   // ladder that keeps to its count returns false at least 64 times, well above the 50 asked for
   // below.
-  for (int count = 1; !crypto_x25519_step(&l, count); count = count % 7 + 1)
+  int last = l.pos;
+  for (int count = 1; !crypto_x25519_step(&l, count); count = count % 7 + 1) {
+    // The total alone would hide a single call that runs too far.
+    EXPECT_GE(l.pos, last - count);
+    last = l.pos;
     calls++;
+  }
+  EXPECT_LT(l.pos, 0);
   EXPECT_GT(calls, 50);
   // A step after the end must report true again without disturbing the result fetched next.
   EXPECT_TRUE(crypto_x25519_step(&l, 5)); // already done
